StartStreams trusts a stream-information reply too readily. It takes a picture size even when the device's reply reports a failure, and a short or odd payload can give a width without a height. When the reply header breaks off partway, the start request goes out as a mixture of our request and the device's bytes.

StartStreams should report a size only from a successful reply that gives both dimensions, and 0 x 0 otherwise. A partial reply header must not leak into the start request. Transmission should still be requested after a refused, incomplete or missing reply, as today.

StartStreams sends the stream-information request from area and then calls ReadReply with that same area, so that the device's reply header can become the start request. If ReadReply returns a result, the payload bytes that arrived go straight to StreamInfo::Parse. Nothing between those two steps looks at the reply's status, although ParamResult already offers Succeeded(), which is true only when the status is 0. A refusal that carries payload bytes is therefore read as if it described a picture.

The second gap is in the size itself. StreamInfo::Parse reads the width at offset 8 and the height at offset 10, and LoadLE returns 0 for a field that does not fit the span. A payload that stops between the two fields gives a real width with height 0. The header promises 0 x 0 when the information did not arrive, and a half-known size is neither that nor usable. Since c2_play_session.cpp stores the returned StreamInfo directly, the right place to settle this is before StartStreams returns it.

The third gap comes from ReadReply receiving directly into head. RecvExact documents that on failure dst is filled as far as bytes arrived. StartStreams goes on to build the start request from area whether or not ReadReply succeeded, so a header that breaks off leaves the device's bytes in front and our request's bytes behind. The comment there says the start request is the device's own reply header, and in this case that is not true.

Some example values make this concrete. A reply with status 1 and a full 28-byte payload saying 704 by 576 gives 704 x 576 today; it will give 0 x 0. A reply with status 0 and only 10 payload bytes, the last two holding 704, gives 704 x 0 today and will also give 0 x 0. If 30 header bytes arrive and then the wait times out, area today holds 30 device bytes followed by 58 request bytes, and the seam falls inside the user field, which starts at offset 28. With the new code area is still the complete request we built, and only the fields for the start request are then changed in it.

For the size I want a small file-local function that takes the ParamResult and the received bytes and returns a default StreamInfo unless the status is 0 and both dimensions are non-zero. Testing the parsed values is simpler than comparing filled with an offset, because a missing field already reads as 0, so one condition covers both a short payload and a device that sends a zero dimension. I prefer this to changing StreamInfo::Parse, which belongs to another header and only describes the byte layout. The signatures in the class can stay as they are too.

For the header, ReadReply can receive into a local buffer and assign it to head only once all 88 bytes are there. The alternative is to keep a second copy of the request in StartStreams and restore it on failure, but a missing result does not say which part failed. A reply can also yield no result because its announced length exceeds kMaxPayload, and there the header did arrive whole. Restoring the request then would change which header is sent back, whereas assigning only complete headers keeps the device's header in that case.

I do not want a refusal to stop the start request. StartStreams already goes on to start the transmission when no information arrives, and a device that declines the size query may still be willing to stream. When no reply byte arrives at all, area remains our request, exactly as it does now. A complete successful reply with two non-zero dimensions gives the same size and the same start header as before.

Tests should pin down a refused reply with a plausible payload, a 10-byte successful payload, and a successful payload of 12 or more bytes, which still has to give its size because both fields fit. A partial-header case should check that the start request carries our own user and password fields intact, along with the start command. The existing comments about area and the start request need rewording, since the start request is the device's header only when that header arrived whole.

@@ -4,6 +4,10 @@
  * ReadReply fills the caller's area up to its size, and Drop reads the announced excess in
  * 4096-byte pieces so that the next read starts at a reply header. A failed send, a timeout or an
  * announced length above kMaxPayload gives no result.
+ *
+ * StartStreams reports a picture size only from a stream-information reply that succeeded and
+ * gives both dimensions. It asks for the transmission either way, with the device's reply header
+ * when that arrived whole and with its own request header otherwise.
  */
 #include "famb/param_link.h"
 
@@ -11,6 +15,21 @@
 #include <array>
 
 namespace kw::famb {
+
+namespace {
+
+// The picture size in a stream-information reply: 0 x 0 when the device reports a failure or when
+// either dimension is missing or 0, so a caller gets both dimensions or neither.
+StreamInfo PictureSize(const ParamResult& got, std::span<const uint8_t> payload) {
+  if (!got.Succeeded()) return {};
+  // Parse reads 0 for a field that did not arrive. For example, a 10-byte payload holds the width
+  // at offset 8 but not the height at offset 10.
+  const StreamInfo size = StreamInfo::Parse(payload.first(got.filled));
+  if (size.width == 0 || size.height == 0) return {};
+  return size;
+}
+
+}  // namespace
 
 ParamLink::ParamLink(ParamTarget target, const platform::WakeEvent* cancel)
     : target_(std::move(target)), sock_(cancel) {}
@@ -65,8 +84,12 @@
 }
 
 std::optional<ParamResult> ParamLink::ReadReply(ParamHeadBytes& head, std::span<uint8_t> dst) {
-  if (!sock_.WaitReadable(kExchangeTimeoutMs) || !sock_.RecvExact(head, kExchangeTimeoutMs))
+  // RecvExact keeps the bytes that arrived before a failure, so the header is received apart and
+  // head changes only when all of it is there.
+  ParamHeadBytes arrived{};
+  if (!sock_.WaitReadable(kExchangeTimeoutMs) || !sock_.RecvExact(arrived, kExchangeTimeoutMs))
     return std::nullopt;
+  head = arrived;
   ParamResult r;
   r.reply = ParamReply::Parse(head);
   // This check comes before any payload byte is read, so an oversized reply is neither taken nor
@@ -101,13 +124,14 @@
   std::array<uint8_t, StreamInfo::kSize> info{};
   StreamInfo result;
   if (sock_.SendAll(area, kExchangeTimeoutMs) != area.size()) return result;
-  // The reply header is read into area itself, replacing the request, because it becomes the start
-  // request. Only the payload bytes that arrived are parsed, and on failure result keeps its
-  // default.
-  if (const auto got = ReadReply(area, info))
-    result = StreamInfo::Parse(std::span(info).first(got->filled));
+  // A whole reply header replaces the request in area, because it becomes the start request. When
+  // the header does not arrive whole, area still holds the request. Without a usable size, result
+  // is 0 x 0.
+  if (const auto got = ReadReply(area, info)) result = PictureSize(*got, info);
   // The start request is the device's own reply header with the command, direction and
-  // length changed (what the device expects to see again).
+  // length changed (what the device expects to see again), or the stream-information request
+  // changed in the same way when there is no whole reply header. A refused request for the
+  // information does not keep the transmission from being asked for.
   using L = C2ParamHeadLayout;
   stream::StoreLE<uint16_t>(area, L::kCommand, Code(ParamCommand::StartTransmission));
   stream::StoreLE<uint16_t>(area, L::kDirection, static_cast<uint16_t>(ParamDirection::Write));
